A caller of DosStartSession can fill in the Environment field of STARTDATA, but the field has no effect: the started program always gets the environment of the calling process, and the call gives no hint of that. A caller that supplies an environment block should have its program run with exactly those variables, and with no variables if the block is empty. Requests with a null Environment, or with a Length too short to cover it, should behave as they do now. A block containing a string that is not NAME=value should be refused with ERROR_INVALID_PARAMETER.

DosStartSession ends in a posix_spawn call whose last argument is environ, the environment of the calling process. That argument is fixed, so every program that is really spawned inherits the same variables, whatever the request says. STARTDATA does have an Environment member of type PBYTE, declared between TermQ and InheritOpt, so a caller can reasonably expect it to matter.

The awkward part is that the call succeeds. A caller that sets a variable for one program sees NO_ERROR, and the program then runs with a different value or without the variable. The only way around this today is to change the calling process's own environment before the start, which affects every other thread and every later child.

The format I need to read is the usual OS/2 environment block: strings of the form NAME=value, each ended by a null byte, with an empty string marking the end. posix_spawn wants an array of pointers ended by a null pointer. The work is therefore a conversion from one to the other, plus a decision about which environment applies. I put the conversion in a small helper, ReadEnvironment, which fills a vector of strings.

Length decides whether the field may be read at all. ValidLength accepts 24, 30, 32, 50 and 60. With the 32-bit OS/2 widths, the four USHORT members take 8 bytes and the four pointers up to TermQ take 16, so a Length of 24 ends just before Environment. Environment and InheritOpt add 4 and 2 bytes, which gives 30. The condition is therefore Length >= 30, and a caller with Length 24 keeps the inherited environment even if that memory holds something.

Three situations must stay distinct: no block, a block with entries, and a block with no entries. An empty vector alone would merge the first and the last. I use a std::optional around the vector, so that an unset optional means inheriting environ and a set but empty one means starting with no variables. Treating an empty block as a request to inherit would be more forgiving, but it would ignore something the caller stated explicitly, and a null pointer already expresses inheritance.

Take a request with Length 32 and an Environment block holding A=1, a null byte, B=, a null byte and the final null byte. Under the present code the child receives environ, and neither entry reaches it unless the parent happens to have the same variable. Under the new code ReadEnvironment yields two strings, A=1 and B=, and the child receives exactly those two. B is defined with an empty value, because the equals sign is present and the name is not empty.

Now take the same Length with a block that consists of the single word VERBOSE and its two null bytes. Today it is ignored and the start goes ahead. With the new code find returns npos for the equals sign, ReadEnvironment returns false and DosStartSession returns ERROR_INVALID_PARAMETER. A string such as =1 is refused in the same way, because the equals sign is at position 0 and there is no name before it.

I considered passing malformed strings through, since posix_spawn does not check them. However, a string without an equals sign defines no variable, and the caller would again get a success that hides a mistake. ERROR_INVALID_PARAMETER is what the neighbouring checks already return for a bad request, so callers need not learn a new code. A missing final null byte cannot be detected, because the block carries no size; that remains the caller's responsibility, as it is for any OS/2 environment block.

The check belongs with the other checks of the request, directly after Related and FgBg and before ResolvePath. A bad block is then reported before anything touches the file system, and it takes precedence over a missing program, just as a bad Related value does. It also means that the block is read whether or not the start ends in a spawn. A start that only records therefore refuses the same requests as a real one, which makes the refusal testable without running a program.

The block replaces the inherited environment; it is not merged with it. That follows from the nature of the structure: the caller hands over a complete environment, and merging would leave no way to remove a variable. The consequence is that a program started with a short block does not see PATH or HOME unless the caller includes them. Values go through unchanged as well, so a path list written in OS/2 form is not translated into host paths.

The pointer lifetime rule that applies to the arguments now applies to the environment too. The argv entries point into the strings of rec, and the new envp entries point into the strings held by env. Both objects are locals that outlive the posix_spawn call, and neither is modified between collecting the pointers and the call's return. The child has its own copy by then, so nothing has to be kept for the lifetime of the session. I extend the comment there to name both owners.

Building the two arrays involves the same loop and the same terminating null pointer. I move that into AppendPointers, which appends a pointer for each string and then the terminator. argv still gets the program name first, so its contents do not change. For an empty block envp holds just the null pointer, which is a valid empty environment. When there is no block, envp stays empty and is not passed, since environ is chosen instead.

SessionRecord has no member for an environment, and it is declared in the header, so the recorded start does not show the block. I leave that as it is, because the purpose here is what the program receives. The file's opening comment should say so, and it should also say where the environment comes from. The comment above environ needs a correction too, because it reads as if the child always got this process's variables.

A test should start a small script that writes a variable to a file, once with a block that defines the variable and once with a null Environment, and compare the results. A third start with Length 24 and a filled Environment should behave like the null case. An empty block should leave the script without a variable that the test process has set. The refusals for VERBOSE and =1 can be checked with SetSessionsRun(false), together with the fact that StartedSessions does not grow.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as sessions and tells an executable's type from its first bytes. A start checks
  * the request, resolves the path and then either spawns the host program or, with running switched
- * off, only makes up a process id; both ways end in a record added to a list. The list, the run
- * switch and the id counter form one shared object guarded by a mutex, which is not held during
- * the spawn. The window manager clears the list and switches running back on through a registered
- * reset.
+ * off, only makes up a process id; both ways end in a record added to a list. A request may bring
+ * an environment block, which then is the program's whole environment; without one the program
+ * gets this process's. The block is checked either way but is not part of the record. The list,
+ * the run switch and the id counter form one shared object guarded by a mutex, which is not held
+ * during the spawn. The window manager clears the list and switches running back on through a
+ * registered reset.
  */
 #include "os2/pm/DosSessions.h"
 #include "os2/pm/PmServices.h"
@@ -20,10 +22,14 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child this
-// process's environment.
+// process's environment, which is what a start without an environment block of its own asks for.
 extern char** environ;
 
 namespace
@@ -81,6 +87,36 @@
     return out;
 }
 
+// Reads an environment block: strings of the form NAME=value, each ended by a null byte, with an
+// empty string after the last one. The strings A=1 and B= give two entries, the second a variable
+// with an empty value; a block that begins with the empty string gives none. Returns false when a
+// string has no equals sign or no name before it; out is then incomplete.
+bool ReadEnvironment(const BYTE* block, std::vector<std::string>& out)
+{
+    const char* p = reinterpret_cast<const char*>(block);
+    while (*p)
+    {
+        std::string entry(p);
+        // One more than the length, to step over the null byte as well.
+        p += entry.size() + 1;
+        // Only the first equals sign separates; the value may hold others.
+        const std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Appends a pointer to each string and then the null pointer that ends a list for posix_spawn. The
+// pointers are good only as long as the strings are neither changed nor moved.
+void AppendPointers(std::vector<std::string>& strings, std::vector<char*>& out)
+{
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+}
+
 bool ValidLength(USHORT length)
 {
     return length == 24 || length == 30 || length == 32 || length == 50 || length == 60;
@@ -106,6 +142,16 @@
         return ERROR_INVALID_PARAMETER;
     if (psd->Related > SSF_RELATED_CHILD || psd->FgBg > SSF_FGBG_BACK)
         return ERROR_INVALID_PARAMETER;
+    // Stays unset when the request brings no environment. A block without entries is another case:
+    // env then holds an empty list, and the program starts with no variables at all.
+    std::optional<std::vector<std::string>> env;
+    // A Length of 24 ends just before Environment; from 30 up the field is covered.
+    if (psd->Length >= 30 && psd->Environment)
+    {
+        env.emplace();
+        if (!ReadEnvironment(psd->Environment, *env))
+            return ERROR_INVALID_PARAMETER;
+    }
     os2::ResolvedPath path;
     if (APIRET rc = os2::ResolvePath(psd->PgmName, os2::PathUse::Lookup, path))
         return rc;
@@ -131,16 +177,18 @@
     {
         if (::access(path.host.c_str(), X_OK) != 0)
             return ERROR_ACCESS_DENIED;
-        // The entries point into the strings of rec, which therefore must not change until
-        // posix_spawn has returned. The program itself comes first and a null pointer ends the
-        // list.
+        // The entries of both lists point into the strings of rec and env, which therefore must not
+        // change until posix_spawn has returned. In argv the program itself comes first.
         std::vector<char*> argv;
         argv.push_back(rec.program.data());
-        for (std::string& a : rec.args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        AppendPointers(rec.args, argv);
+        std::vector<char*> envp;
+        if (env)
+            AppendPointers(*env, envp);
+        // The caller's block replaces this process's environment; the two are not merged.
+        char** const childEnv = env ? envp.data() : environ;
         pid_t child = 0;
-        if (::posix_spawn(&child, rec.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn(&child, rec.program.c_str(), nullptr, nullptr, argv.data(), childEnv) != 0)
             return ERROR_FILE_NOT_FOUND;
         // Nobody waits for a session's end here; a thread reaps it so that none stays a zombie.
         std::thread(
